The delete alert of an entity drawer is laid over the drawer at whatever size the drawer has, and the drawer's height follows its form alone. Over a short form, a longer message does not fit, so the person may be asked to confirm a deletion without being able to read all of it. While the alert is open, the drawer should be at least as tall as the alert needs, within its usual maximum height. The form and buttons behind it should stay where they are, and the drawer should return to its own height once the alert goes.

The alert is not part of the drawer's layout. `confirmDelete` gives it the drawer's current `rect()` and then calls `ask`, and `resizeEvent` keeps the two rectangles equal afterwards. The alert therefore gets exactly the height that the drawer happens to have, and nothing in that path asks how much height its title, message and buttons need.

The drawer's height comes from `sizeHint`, which adds the padding, the header row, an optional fixed top, the form and the buttons, and caps the sum at `maxHeight`. The alert does not appear in that sum. A drawer with a short form is therefore short, however long the message over it is. The habit and project drawers both pass a message of their own to `confirmDelete`. If that message includes the name of the thing being deleted, which is likely, its length depends on what the user typed.

The worked example beside the formula shows the problem. A header of 20 and a form of 100, with no fixed top and no buttons, give 176. Suppose the alert needs 230 at the drawer's width. Today the hint is still 176, so the alert is squeezed into 54 less than it needs, and its layout has to take that from something. Most likely the wrapped message loses lines, and that is the text the person has to read before confirming.

With the alert's height counted while it is open, the same drawer asks for `qMax(176, 230)`, which is 230. As a second example, a fixed top of 30 brings the drawer to 222. An alert that needs 150 then changes nothing, because 222 is already the larger value. A tall drawer therefore looks the same with the alert open as it does now, and the `maxHeight` cap still applies to the result.

I put this into `sizeHint` rather than resizing the drawer directly from `confirmDelete`. `DrawerHeightFit` keeps the drawer at the height its hint asks for whenever the content's layout changes. A direct resize would be undone by the first form change that arrives while the alert is open. If the hint itself knows about the alert, every later fit gives the same answer. The fit also respects the room in the drawer's column and emits `heightChanged`, so whatever follows the drawer's height keeps following it.

Another option is to put the message in a scroll view inside the alert. That would leave the drawer's height alone, but the person would have to notice that the text goes on and scroll before answering. It would also put another scrolling control inside a dialog that is meant to be read at a glance. Growing a short drawer is simpler to use and needs less code.

The hint must know whether the alert is open. I use `isHidden` instead of `isVisible`, because `isVisible` is also false while the drawer itself is off screen. An alert that is open in a drawer not yet on screen should still count, and a test that never shows the drawer should get the same hint. The constructor already hides the alert, but only at its very end. I move that call ahead of the creation of the `DrawerHeightFit`, so that no early fit can take the empty alert for an open one.

Measuring the alert right after its text changes has a catch. A label's new text invalidates the layout of the card that holds it, but that layout informs the one around it only when it is activated, which normally happens in the event loop. `confirmDelete` wants the height in the same call, so it could get the answer for the previous text. `ask` therefore activates the card's layout as soon as both texts are set, and the height read afterwards belongs to the message on screen.

Opening needs one explicit `fit` at the end of `confirmDelete`. I call it after `ask`, so it also covers a second call while the alert is still up, where `show` alone would do nothing. The resize that follows reaches `resizeEvent`, which already stretches the alert to the new rectangle.

Closing is less direct, because the alert hides itself and the drawer is not told. I cannot give `DeleteConfirmation` a signal without changing its declaration, so a small event filter watches it for `HideToParent`. Qt sends that event when the widget's own `hide` runs, and not when an ancestor disappears. A drawer that goes off screen with its alert open therefore does not count as an answered alert. The filter also works for any code that hides the alert through the `confirmation()` accessor.

Growing the drawer has a side effect to handle. The form's row is the one with stretch 1 in the column, so the extra height would go to it and push the buttons down behind the dimmed alert, then pull them back on Cancel. To avoid that, `resizeEvent` puts the surplus into the column's bottom margin while the alert is open. In the first example the surplus is 230 minus 176, which is 54, and the bottom margin becomes 74 instead of 20. The layout is activated at once so that the buttons are not painted in the wrong place first.

The surplus is clamped at zero. When the column has less room than the drawer asks for, the drawer is shorter than its blocks and the form scrolls, so the margin must not go below the normal padding. When the alert closes, the margin is reset before the fit runs. Resetting it there matters if the form has grown in the meantime until the drawer's blocks add up to exactly the alert's height: the drawer is then not resized, and a margin corrected only in `resizeEvent` would stay too large.

`resizeEvent` now needs the height of the drawer's blocks without the alert, so that sum moves out of `sizeHint` into a file-local function which both call. The choice between `heightForWidth` and `sizeHint` already appears twice in the formula and would appear a third time for the alert, so it becomes a small template that accepts a widget or a layout. The form and the fixed top are still asked at the inner width, while the alert is asked at the full drawer width, because it covers the drawer from edge to edge. The terms of the sum stay the same, so the 176 and 222 of the worked example still hold.

A test can build a drawer with a short form, record its `sizeHint`, and call `confirmDelete` with a message of several lines. The hint should then be larger and equal to the alert's `heightForWidth` at the drawer's width, and it should return to the recorded value after Cancel. A drawer whose form is already taller than the alert should keep its hint throughout, and a very long message should stop at `maxHeight`. On a shown drawer, it is also worth checking that a button added with `addButton` has the same position before and during the alert.

@@ -2,7 +2,8 @@
  * Builds the common shell of an entity drawer: a header row, an optional fixed top, a scrolling
  * form and a column of buttons, with a delete confirmation that covers them all. The frame and the
  * confirmation lie outside the layout, so they are given the drawer's rectangle by hand when it
- * resizes. The size hint adds up the same blocks and gaps the layout uses, up to a maximum height.
+ * resizes. The size hint adds up the same blocks and gaps the layout uses, up to a maximum height;
+ * while the confirmation is open it asks for at least the height that one needs.
  * Showings are numbered, so that work finishing late can tell whether the drawer it started from
  * is still the one on screen.
  */
@@ -35,6 +36,53 @@
 
 constexpr int padding = 20;
 constexpr int blockSpacing = 16;
+
+// The height a widget or a layout asks for at this width. Wrapped text makes the height depend on
+// the width, so the width has to be the one the part will have, not its present one.
+template<typename Part>
+int heightAt(const Part &part, int width)
+{
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
+// The height of a drawer's own blocks with the gaps and the padding around them, whatever is laid
+// over them.
+int blocksHeight(const QLayout &header, const QLayout &fixedTop, const QWidget &form, const QLayout &buttons)
+{
+    const int inner = theme::geometry::drawerWidth - 2 * padding;
+    int top = header.sizeHint().height();
+    if (fixedTop.count() > 0)
+        top += blockSpacing + heightAt(fixedTop, inner);
+    const int foot = buttons.count() > 0 ? buttons.sizeHint().height() + blockSpacing : 0;
+    // With a header of 20, a form of 100 and no fixed top or buttons this is 20 + 20 + 16 + 100 +
+    // 0 + 20 = 176. A fixed top of 30 adds itself and one gap, giving 222.
+    return padding + top + blockSpacing + heightAt(form, inner) + foot + padding;
+}
+
+// Calls react each time the widget's own hide() takes it away. A parent that leaves the screen
+// does not count: Qt sends HideToParent only to the widget that was itself hidden. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *widget, std::function<void()> react)
+        : QObject(widget)
+        , m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
 
 } // namespace
 
@@ -74,6 +122,9 @@
     // A hidden widget takes neither room nor spacing in a box layout, so a drawer without a fixed
     // top has no double gap below its header. addFixedTop shows it again.
     m_fixedBlock->hide();
+    // The size hint counts the confirmation unless it is hidden, so it is hidden before anything
+    // can ask for the drawer's height.
+    m_confirmation->hide();
     m_heightFit = new DrawerHeightFit(*this, *m_form);
     m_heightFit->watch(*m_fixedBlock);
     connect(m_heightFit, &DrawerHeightFit::heightChanged, this, &EntityDrawer::heightChanged);
@@ -91,7 +142,12 @@
     column->addWidget(m_fixedBlock);
     column->addLayout(formWithScrollHint(m_scroll, m_scrollHint), 1);
     column->addLayout(m_buttons);
-    m_confirmation->hide();
+    // The drawer goes back to its own height as the confirmation leaves. The margin is reset here
+    // too, since resizeEvent does not run when the height happens to stay the same.
+    new HideWatch(m_confirmation, [this] {
+        layout()->setContentsMargins(padding, padding, padding, padding);
+        m_heightFit->fit();
+    });
 }
 
 void EntityDrawer::useTitleHeader(const QString &title, std::function<void()> onClose)
@@ -170,24 +226,21 @@
     // it appears.
     m_confirmation->setGeometry(rect());
     m_confirmation->ask(title, message, std::move(onDelete));
+    // A drawer too short for the whole alert grows now; resizeEvent then stretches the alert with
+    // it.
+    m_heightFit->fit();
 }
 
 QSize EntityDrawer::sizeHint() const
 {
-    const int inner = theme::geometry::drawerWidth - 2 * padding;
-    // Wrapped text makes the form's height depend on its width, so it is asked at the inner width
-    // the drawer will have, not at its present one.
-    const int form = m_form->hasHeightForWidth() ? m_form->heightForWidth(inner) : m_form->sizeHint().height();
-    int header = m_headerRow->sizeHint().height();
-    if (m_fixedTop->count() > 0)
-        header += blockSpacing
-            + (m_fixedTop->hasHeightForWidth() ? m_fixedTop->heightForWidth(inner) : m_fixedTop->sizeHint().height());
-    const int buttons = m_buttons->count() ? m_buttons->sizeHint().height() + blockSpacing : 0;
-    // With a header of 20, a form of 100 and no fixed top or buttons this is 20 + 20 + 16 + 100 +
-    // 0 + 20 = 176. A fixed top of 30 adds itself and one gap, giving 222. Beyond maxHeight the
-    // form scrolls.
-    const int natural = padding + header + blockSpacing + form + buttons + padding;
-    return QSize(theme::geometry::drawerWidth, qMin(maxHeight, natural));
+    const int blocks = blocksHeight(*m_headerRow, *m_fixedTop, *m_form, *m_buttons);
+    // The confirmation covers the drawer from edge to edge, so it is asked at the full width.
+    // isHidden tells whether it is open even while the drawer itself is off screen, when isVisible
+    // is false either way.
+    const int alert = m_confirmation->isHidden() ? 0 : heightAt(*m_confirmation, theme::geometry::drawerWidth);
+    // An open alert that needs 230 raises blocks of 176 to 230 and leaves blocks of 400 at 400.
+    // Beyond maxHeight the form scrolls.
+    return QSize(theme::geometry::drawerWidth, qMin(maxHeight, qMax(blocks, alert)));
 }
 
 void EntityDrawer::resizeEvent(QResizeEvent *event)
@@ -195,6 +248,14 @@
     QWidget::resizeEvent(event);
     m_frame->setGeometry(rect());
     m_confirmation->setGeometry(rect());
+    if (m_confirmation->isHidden())
+        return;
+    // Height that only the alert asked for goes below the buttons. Otherwise the form's row, which
+    // stretches, would take it and move the buttons about behind the alert.
+    const int spare = qMax(0, height() - blocksHeight(*m_headerRow, *m_fixedTop, *m_form, *m_buttons));
+    layout()->setContentsMargins(padding, padding, padding, padding + spare);
+    // At once, so that no paint shows the buttons in the wrong place first.
+    layout()->activate();
 }
 
 void EntityDrawer::keyPressEvent(QKeyEvent *event)
@@ -249,6 +310,9 @@
 {
     m_title->setText(title);
     m_message->setText(message);
+    // The card's layout tells the outer one of the new texts only when it is activated. The drawer
+    // asks for the alert's height right after this call, before the event loop would do that.
+    m_card->layout()->activate();
     m_onDelete = std::move(onDelete);
     // Must be read before Cancel takes the focus below, or dismiss would find the alert's own
     // button as the opener.
